CleanInstallFolder silently leaves files behind when their path is longer than MAX_PATH: a deep subfolder cannot be listed, a long file path cannot be deleted, and the call still returns 1. Remains of the old installation then sit under the new package. Clearing should reach those files for install folders on a drive or a network share, whether the path given is absolute or relative, and very deep folder trees must not exhaust the stack. Files whose names end in a dot or a space should be deleted under exactly the name listed. Which entries are skipped, and the order of deletion, stay unchanged.

Clear builds every path by appending names to base and passes the result straight to FindFirstFileW and DeleteFileW. In that ordinary form the wide functions still apply the MAX_PATH limit of 260 characters, terminator included, unless the process is declared long-path aware, which I still have to check but which is probably not the case. When FindFirstFileW refuses a subfolder, the `if (!find) return;` line treats it like an empty folder. Nothing signals that files were left behind, because CleanInstallFolder returns 1 regardless.

Take the folder `C:\Apps\Tool`. With its backslash, base has 13 characters. A subfolder whose name is 250 letters long makes the next base 264 characters, and the search pattern 267, so the listing fails today and everything in that subfolder stays. With the extended-length form, base starts as `\\?\C:\Apps\Tool\`, the same subfolder is opened, and its files go through the same checks as any others. That form allows roughly 32767 characters.

The prefix switches off path normalisation, so I cannot simply glue it onto whatever the caller passes. A relative folder, a forward slash or a `..` component would stop working. GetFullPathNameW resolves these first, and it also accepts input longer than MAX_PATH. A share needs a different spelling: `\\server\share\tool` becomes `\\?\UNC\server\share\tool\`. If the resolved path already starts with `\\?\` or `\\.\`, cannot be obtained, or does not end in a backslash, the folder is used as it came, which keeps today's behaviour there. The backslash check matters because the pattern is appended directly: without the separator, `*.*` would match siblings that merely share the folder's name as a prefix.

I convert once, in CleanInstallFolder, rather than before each file system call. Every deeper path is the converted base plus names exactly as the file system listed them, so nothing below needs resolving again. Converting in each call would repeat the work, and it would also normalise the listed names, which I want to avoid.

That has a second visible effect. In the ordinary form Windows strips a trailing dot or space from the last component, so for a listed file `notes.` the present code asks DeleteFileW for `notes`. Either nothing by that name exists and `notes.` stays, or a different file is deleted in its place. In the extended form the name is taken literally, so `notes.` itself is deleted. The protected-name comparison already uses the listed name, and its result does not change.

Lifting the length limit also removes the bound on recursion. Each level costs at least two characters, so today a tree can be only some 130 levels deep before listing fails. With 32767 characters it can exceed 16000 levels, and every recursive call holds a WIN32_FIND_DATAW of nearly 600 bytes, far more in total than a default one-megabyte stack. So I replace the recursion with a vector of open folders. Each element owns its find handle and records the length of its path, and a single base string is extended on entering a folder and cut back afterwards, so full paths are not stored per level.

The order must survive this. Collecting subfolders in a queue would be shorter, but it would change the depth-first order that the header promises. Instead, a subfolder's first entry is handled right after the subfolder is opened, and the parent's enumeration resumes only when the child's is exhausted. If a subfolder cannot be opened, nothing is pushed, and the next pass cuts base back to the parent's length before taking its next entry.

A test should create a tree through extended-length paths whose total goes past 260 characters, call CleanInstallFolder with the ordinary folder name, and expect the files gone and the folders kept. It should also place a protected name at that depth in both modes, pass the folder in relative form, and use a pair such as `notes` and `notes.` with both expected to disappear. A file listed after a nested subfolder would confirm that base returns to the right length.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "engine/product_profile.h"
 #include "system/scoped_handle.h"
@@ -32,15 +34,51 @@
   if (!DeleteFileW(path.c_str()) && readOnly) SetFileAttributesW(path.c_str(), attributes);
 }
 
+// folder (ending with a backslash) as an absolute extended-length path, which
+// the MAX_PATH limit does not bind; as it came where that form cannot be made.
+std::wstring ExtendedLengthPath(const std::wstring& folder) {
+  std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return folder;
+  full.resize(length);
+  if (full.empty() || full.back() != L'\\') return folder;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return folder;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A folder whose listing is under way, and the length of its path in base.
+struct OpenFolder {
+  ScopedFindHandle find;
+  size_t pathLength;
+};
+
 // base ends with a backslash. Every name read here is used again only as the
 // wide name it is: read through the narrow functions, a name of look-alike
 // characters (U+FF0E, U+FF3C) would come back best-fit mapped as "..\" and
 // lead out of the folder.
-void Clear(const std::wstring& base, bool removeProtected) {
+void Clear(std::wstring base, bool removeProtected) {
   WIN32_FIND_DATAW entry;
-  ScopedFindHandle find(FindFirstFileW((base + L"*.*").c_str(), &entry));
-  if (!find) return;
-  do {
+  // Innermost last; not recursive, as long paths nest deeper than the stack allows.
+  std::vector<OpenFolder> open;
+  // Starts listing base; true when entry holds its first entry.
+  const auto enter = [&] {
+    ScopedFindHandle find(FindFirstFileW((base + L"*.*").c_str(), &entry));
+    if (!find) return false;
+    open.push_back({std::move(find), base.size()});
+    return true;
+  };
+  bool haveEntry = enter();
+  while (haveEntry || !open.empty()) {
+    if (!haveEntry) {
+      base.resize(open.back().pathLength);
+      if (!FindNextFileW(open.back().find.unsafe_get(), &entry)) {
+        open.pop_back();
+        continue;
+      }
+    }
+    haveEntry = false;
     if (entry.dwFileAttributes & kExemptAttributes) continue;
     if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
     if (!removeProtected && IsProtectedName(entry.cFileName)) continue;
@@ -48,11 +86,13 @@
     // folder: it is neither entered nor deleted.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Clear(base + entry.cFileName + L"\\", removeProtected);
+      base += entry.cFileName;
+      base += L'\\';
+      haveEntry = enter();
     } else {
       DeleteOneFile(base + entry.cFileName, entry.dwFileAttributes);
     }
-  } while (FindNextFileW(find.unsafe_get(), &entry));
+  }
 }
 
 }  // namespace
@@ -63,6 +103,6 @@
   std::wstring base = AnsiToWide(folder);
   if (base.empty()) return 1;
   if (base.back() != L'\\') base += L'\\';
-  Clear(base, removeProtected);
+  Clear(ExtendedLengthPath(base), removeProtected);
   return 1;
 }
